The exit-order tests exercise only two ways for the process to end: a plain `rtEnd` and the out-of-memory error. A re-entered handler list and a screen index outside the table also end the process, yet these tests never check the teardown order for them. The cases that end inside a running handler are weaker still: they try only out of memory, compare only the final report, and would stall the suite if the teardown hung. Please cover all four endings, both from the test body and from inside onInit and onUpdate handlers. Check exit status, window close, list order and report in each case, and make a hanging child fail its test.

The two exit tests here answer related questions with unequal strictness. The first, `ExitClosesWindowThenListsInReverseThenScreensFromTheTopThenReport`, starts the engine, adds screens, notes the lists, installs the teardown observer and compares the whole of standard error with `expectedTeardown` plus an optional report. The second, `OutOfMemoryInsideRunningListsEndsWithoutHanging`, ends the process while `onInit`, and in one case also `onUpdate`, is being invoked, and compares only the report.

The first limit is in `ExitCase`. Its `outOfMemory` flag chooses between `rtEnd(1)` and a failing `onQuit.add`, so the table can express exactly two endings. The runtime has two more errors that the engine raises: illegal function call, when a list is re-entered on its own thread, and index out of bounds, when `screens` is given an index that `addScreen` did not return. Both are documented to go through the same exit sequence, with the report written last, but neither appears in these tables.

Re-entry is the more interesting of the two, because it always ends the process with a lock held. The list being re-entered is still inside `invoke`, so its destructor meets a lock that nobody will release. The index error holds no list lock by itself, but it is raised from the screen table, which is about to be torn down, so it is worth seeing that the screens still go from the top down afterwards.

The second limit is what the locked cases observe. They never call `engineObserveListTeardown` and register no `atexit` step, so they show that the child ended with status 4 and wrote the report, and nothing about what happened before it. If a held lock made the teardown skip a list or visit the lists in another order, the comparison with `outOfMemoryReport(293)` would still succeed.

The third limit is the hang itself. The second test is named for not hanging, yet its child arms no timer. If the teardown did wait for a held lock, the child would wait for ever and the parent with it. The test support already has `armHangWatchdog` for this purpose: it kills the child with SIGALRM after five seconds. A child killed by a signal does not satisfy `ExitedWithCode`, so a hang becomes an ordinary failure.

My approach is to describe an ending once and let both tables refer to it. An `Ending` holds the routine that ends the process, the exit status and the report text. There are four of them: `kNormalEnd`, `kOutOfMemory`, `kReentry` and `kScreenIndex`. `ExitCase` swaps its flag for a pointer to one of these, and `LockedCase` gains the same pointer together with the number of screens that exist when the process ends.

The obvious alternative is to add more booleans, or an enum with a switch in the death-test body. That would put the status and the report text in conditional expressions such as the present `c.outOfMemory ? 4 : 1`, and the second test would need the same switch again. Another option is a nested loop over endings and places. I prefer flat rows, because each failure then has one readable name in its trace and the test bodies keep their shape.

Handlers are plain function pointers and cannot carry a captured case, so the chosen ending has to live in a variable. `currentEnding` is set in the child, and `endNow` reads it. `endNow` also notes the lists and installs the observer immediately before it ends the process. Doing that late matters for the `onUpdate` cases: the screen is added inside the `onInit` handler, and noting the lists before `engineStart` would miss it, so its five lists would come out as unknown.

The re-entry ending adds `addToRunningList` to `onQuit` and invokes `onQuit`; the handler then adds to the list that is running it. I use `onQuit` because the locked cases already hold `onInit` and `onUpdate`, and those must stay a separate matter from the list that raises the error. It follows that these endings must not be called from an `onQuit` handler: there the out-of-memory ending would meet the re-entry check first. The comment above the routines says so. The screen index ending uses `screens[screenCount]`, the first index past the end, which is outside the table with no screens as well as with three.

Take the row for a re-entered list with three screens. The present table has no way to state it. With the new row, the child adds three screens, `onQuit.invoke()` reaches the second `onQuit.add`, and the process ends with status 1. The expected text is `expectedTeardown(3)` followed by `reentryReport(293)`, so the lists of screen 2 come before those of screen 1 and screen 0, and the report is last.

Now take out of memory in an `onInit` handler. At present the child adds `failingAdd` to `onInit`, and the expected standard error is `outOfMemoryReport(293)` alone, with status 4. In the new form the same ending is expected to give `expectedTeardown(0)` and then that same report, again with status 4. The old check is contained in the new one, because `Eq` compares the complete output. The `onUpdate` row does the same with `expectedTeardown(1)`, since one screen has been added by then.

The normal end and the re-entry error share status 1, so the status cannot tell them apart. The text does: the normal end has an empty report, and re-entry has its own. I keep `rtEnd(1)` so that the existing normal cases check what they check today.

The report strings make the `Ending` constants dynamically initialised objects that are destroyed during exit. That is harmless, because `printListName` and `printWindowState` do not read them, and the routine pointer is used before the exit sequence starts. The tables are defined after the constants and only take their addresses, so initialisation order is not a concern either.

The second test's name and comment have to change with the meaning. The second test is no longer about out of memory only, so it becomes `EndInsideRunningListsKeepsTheOrderWithoutHanging`, and its introductory comment now speaks of order as well as waiting. The locked children also register `printWindowState` before `engineStart`, as the first test does, so the window's closing is checked while the main loop holds the frame buffer. What remains to be confirmed by running is that all fourteen rows finish well inside the five seconds, which they probably do since each child does very little work.

@@ -4,6 +4,8 @@
 // teardown (exit steps run in reverse order of registration, and the engine's state is built
 // before everything else), and the teardown observer names each list as it is destroyed.
 // Both write straight to standard error, where the runtime's report then comes last.
+// The cases combine the ways of ending (rtEnd and the runtime's errors) with the place it
+// happens: the test body, or a handler of a list that is still running.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,75 +95,125 @@
 
 void noAction() {}
 
+// The ways to end the process, for the test body and for handlers of any list but onQuit.
+void endNormally() {
+  rtEnd(1);
+}
+
+void endOutOfMemory() {
+  rtFailAllocationsAfter(0);
+  onQuit.add(noAction);
+}
+
+void addToRunningList() {
+  onQuit.add(noAction);
+}
+
+void endByReentry() {
+  onQuit.add(addToRunningList);
+  onQuit.invoke();
+}
+
+void endByScreenIndex() {
+  screens[screenCount].onShow.invoke();
+}
+
+struct Ending {
+  void (*end)();
+  int32_t status;
+  std::string report;  // what the runtime writes after the teardown
+};
+
+const Ending kNormalEnd = {endNormally, 1, ""};
+const Ending kOutOfMemory = {endOutOfMemory, 4, outOfMemoryReport(293)};
+const Ending kReentry = {endByReentry, 1, reentryReport(293)};
+const Ending kScreenIndex = {endByScreenIndex, 5, indexOutOfBoundsReport()};
+
+// The ending of the case that runs, set in the child before endNow is called.
+const Ending* currentEnding = nullptr;
+
+// Watches the lists that exist by now, then ends the process. Also used as a handler.
+void endNow() {
+  noteEngineLists();
+  engineObserveListTeardown(printListName);
+  currentEnding->end();
+}
+
 struct ExitCase {
   const char* name;
   int32_t screenTotal;
-  bool outOfMemory;  // end through the report instead of rtEnd(1)
+  const Ending* ending;
 };
 
 const ExitCase kExitCases[] = {
-    {"normal end, no screens", 0, false},
-    {"normal end, three screens", 3, false},
-    {"out of memory, three screens", 3, true},
+    {"normal end, no screens", 0, &kNormalEnd},
+    {"normal end, three screens", 3, &kNormalEnd},
+    {"out of memory, three screens", 3, &kOutOfMemory},
+    {"list re-entered, three screens", 3, &kReentry},
+    {"screen index outside the table, no screens", 0, &kScreenIndex},
+    {"screen index outside the table, three screens", 3, &kScreenIndex},
 };
 
 TEST_F(EngineTest, ExitClosesWindowThenListsInReverseThenScreensFromTheTopThenReport) {
   for (const ExitCase& c : kExitCases) {
     SCOPED_TRACE(c.name);
-    const std::string expected =
-        expectedTeardown(c.screenTotal) + (c.outOfMemory ? outOfMemoryReport(293) : "");
+    const std::string expected = expectedTeardown(c.screenTotal) + c.ending->report;
     EXPECT_EXIT(
         {
+          armHangWatchdog();
           std::atexit(printWindowState);
           ASSERT_EQ(engineStart(640, 480, 0, 0), -1);
           for (int32_t i = 0; i < c.screenTotal; ++i) addScreen();
-          noteEngineLists();
-          engineObserveListTeardown(printListName);
-          if (c.outOfMemory) {
-            rtFailAllocationsAfter(0);
-            onQuit.add(noAction);
-          }
-          rtEnd(1);
+          currentEnding = c.ending;
+          endNow();
         },
-        ::testing::ExitedWithCode(c.outOfMemory ? 4 : 1), ::testing::Eq(expected));
-  }
-}
-
-// Out of memory while lists are being invoked: their locks are still held when the teardown
-// runs, and it must not wait for them.
-void failingAdd() {
-  rtFailAllocationsAfter(0);
-  onQuit.add(noAction);
-}
-
-void failInUpdate(float, int32_t, InputEvent*) {
-  failingAdd();
-}
-
-void showScreenThatFails() {
-  screens[addScreen()].onUpdate.add(failInUpdate);
+        ::testing::ExitedWithCode(c.ending->status), ::testing::Eq(expected));
+  }
+}
+
+// Ending while lists are being invoked: their locks are still held when the teardown runs,
+// and it must neither wait for them nor change its order.
+void endInUpdate(float, int32_t, InputEvent*) {
+  endNow();
+}
+
+void showScreenThatEnds() {
+  screens[addScreen()].onUpdate.add(endInUpdate);
   showScreen(0);
 }
 
 struct LockedCase {
   const char* name;
+  int32_t screenTotal;  // screens that exist when the process ends
   void (*onInitHandler)();
-};
-
+  const Ending* ending;
+};
+
+// In onUpdate the main loop runs inside onInit, with the frame buffer held.
 const LockedCase kLockedCases[] = {
-    {"in an onInit handler", failingAdd},
-    {"in onUpdate, main loop inside onInit, frame buffer held", showScreenThatFails},
-};
-
-TEST_F(EngineTest, OutOfMemoryInsideRunningListsEndsWithoutHanging) {
+    {"normal end in an onInit handler", 0, endNow, &kNormalEnd},
+    {"out of memory in an onInit handler", 0, endNow, &kOutOfMemory},
+    {"list re-entered in an onInit handler", 0, endNow, &kReentry},
+    {"screen index outside the table in an onInit handler", 0, endNow, &kScreenIndex},
+    {"normal end in onUpdate", 1, showScreenThatEnds, &kNormalEnd},
+    {"out of memory in onUpdate", 1, showScreenThatEnds, &kOutOfMemory},
+    {"list re-entered in onUpdate", 1, showScreenThatEnds, &kReentry},
+    {"screen index outside the table in onUpdate", 1, showScreenThatEnds, &kScreenIndex},
+};
+
+TEST_F(EngineTest, EndInsideRunningListsKeepsTheOrderWithoutHanging) {
   for (const LockedCase& c : kLockedCases) {
     SCOPED_TRACE(c.name);
+    const std::string expected = expectedTeardown(c.screenTotal) + c.ending->report;
     EXPECT_EXIT(
         {
+          armHangWatchdog();
+          std::atexit(printWindowState);
+          currentEnding = c.ending;
           onInit.add(c.onInitHandler);
           engineStart(640, 480, 0, 0);
         },
-        ::testing::ExitedWithCode(4), ::testing::Eq(outOfMemoryReport(293)));
+        ::testing::ExitedWithCode(c.ending->status), ::testing::Eq(expected));
   }
 }
 
